Let quorvel-roundtrip check a corpus that contains files known to fail. Today a single failing file makes the exit status 1, even when --expect-pass is satisfied, so such a corpus cannot guard against regressions.

Add --expect-fail FILE, which lists paths that must be among the inputs and fail. Those failures are still printed, marked as expected, and leave the exit status alone. A listed path that round-trips or is not an input is reported and gives status 1. Add --write-fail FILE to write the failing paths. Without these options, output and exit status stay as they are.

The exit status is decided at the end of run. There, status is 0 only when counts.failed is 0, and --expect-pass can only make the result worse: the final return gives back status when nothing expected is missing, and 1 otherwise. As soon as one input fails, the tool therefore returns 1, whatever the expectation list says.

That suits a corpus in which every file is valid Rust that the parser supports. It does not suit a corpus that holds deliberately invalid files or syntax the parser does not handle yet. There the status is 1 before and after a regression, so a script that looks at it learns nothing. The only way out is to keep the bad files off the input list, and then nobody sees when one of them starts to pass.

The need is the mirror image of --expect-pass, so I name the option --expect-fail and give it the same contract: the listed paths must be among the inputs and must have the stated outcome. A plain switch that ignores failures would be shorter, but it would also hide new failures, which are exactly what the tool exists to show. A tolerated number of failures has a similar flaw, because one file breaking while another is fixed leaves the number unchanged.

A list of failures needs a way to be produced. --write-pass already writes the passing paths for --expect-pass, and --write-fail does the same job for the failing ones. It uses write_lines, just as --write-pass does, and it writes the path that split_edition returned, without any edition in front. That is the same string the loop looks up in the expected set, so a written list matches on the next run with the same inputs.

I read the expected failures at the start of run, before any file is processed. The loop needs them to mark each failure line, and an unreadable list should stop the run at once with status 2 rather than after the whole corpus has been parsed. It also means that one file can serve as both --expect-fail and --write-fail: the old content is checked and the new content then replaces it. The --expect-pass list is read after the write step today, and I leave that order alone.

In the loop, a failure still increments counts.failed and still prints its reason. If the path is in the set, the line gets the suffix " (expected)" and expected_failures goes up by one. Keeping the reason visible matters because the list matches by path only: a listed file that begins to fail for a different reason remains excused, but its line shows the new reason. Matching on the reason text as well would tie the list to positions and wording that probably change with ordinary parser work.

The summary keeps its format, and its failed count still includes the expected ones. Somebody may well read that line with a script, so I do not redefine its numbers. Instead, a separate line, "expected failures: N of N", follows it, and only when --expect-fail is given. The first number is the excused failures and the second is counts.failed, so the difference is what still needs attention.

The new status is 0 when counts.failed equals expected_failures and no entry of the list is stale. Without --expect-fail the set is empty, so expected_failures stays 0 and there can be no stale entries. The condition then reduces to counts.failed being 0, which is the present rule. The --expect-pass check afterwards still returns either this status or 1.

An entry is stale when its path did not fail. stale_failures separates two cases, because they call for different actions: a file that round-trips should come off the list, while a path that is not among the inputs points to a renamed file or a wrong argument. To tell them apart it needs both the passed and the failed paths as sets. That is why passed_set is now built before the status is computed instead of just before missing_expected, and that function receives the same contents as before.

Take two inputs, good.rs, which round-trips, and bad.rs, which lexes but does not parse. Today the summary is "files: 2 lexed: 2 parsed: 1 roundtrip: 1 failed: 1" and the status is 1, also with an --expect-pass list that names only good.rs. With an --expect-fail list naming bad.rs, the summary is identical, the bad.rs line ends in " (expected)", the next line reads "expected failures: 1 of 1", and the status is 0.

Now suppose the parser learns the syntax in bad.rs while the list still names it. Nothing fails, so the extra line reads "expected failures: 0 of 0". stale_failures then prints "bad.rs: expected to fail but round-trips", and the status is 1 until the entry is removed. If bad.rs is left out of the inputs instead, the message ends in "is not among the inputs", again with status 1.

Two corner cases follow from using sets of paths. The same path can occur twice in the inputs, for instance under two editions, and pass once and fail once. Being in the failed set is then enough to satisfy --expect-fail, just as being in the passed set is enough for --expect-pass. A path that stands in both expectation lists and has a single outcome always gives status 1, because one of the two lists is wrong.

In parse_options, the name of each option with a value stands twice, once in takes_value and once in the assignments. Two more options would lengthen both places, and a name added to only one of them would either be rejected as unknown or silently drop its value. I replace the pair with value_option, which returns the field that an argument names, or nullptr. A missing value still makes parsing return false, and an unknown argument that begins with a dash is still refused.

A test should pin down the exit status for four runs: an unlisted failure gives 1, a listed failure gives 0, a listed file that round-trips gives 1, and a listed path outside the inputs gives 1. It should also feed the output of --write-fail back through --expect-fail with the same inputs and expect 0. Finally, a run with neither new option should print no "expected failures" line, so that existing readers of the output see no difference.

@@ -1,4 +1,5 @@
-// quorvel-roundtrip [--expect-pass FILE] [--write-pass FILE] (--list FILE | PATH...)
+// quorvel-roundtrip [--expect-pass FILE] [--write-pass FILE] [--expect-fail FILE]
+//                   [--write-fail FILE] (--list FILE | PATH...)
 //
 // Lexes every .rs file given (a directory is searched recursively; --list
 // names one file per line, optionally preceded by its edition: "2018 PATH"),
@@ -17,7 +18,17 @@
 // --expect-pass FILE  the paths listed there must be among the inputs and
 //                     round-trip, so that the set of files checked cannot
 //                     shrink unnoticed.
-// The exit status is 1 when any file fails (or an expected one is missing).
+// --write-fail FILE   writes the paths that failed, one per line.
+// --expect-fail FILE  the paths listed there must be among the inputs and
+//                     fail. Their lines end in ` (expected)`, they do not
+//                     count against the exit status, and a line after the
+//                     summary, `expected failures: N of N`, tells how many
+//                     of the failed files they are. A listed path that
+//                     round-trips or is not an input is reported, so that
+//                     the list cannot go stale unnoticed.
+// The exit status is 1 when a file fails that --expect-fail does not list, or
+// when a path listed for --expect-pass or --expect-fail does not do what is
+// expected of it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -44,6 +55,8 @@
   std::string list;
   std::string expect_pass;
   std::string write_pass;
+  std::string expect_fail;
+  std::string write_fail;
 };
 
 struct Counts {
@@ -67,19 +80,26 @@
 void usage() {
   std::fprintf(stderr,
                "usage: quorvel-roundtrip [--expect-pass FILE] [--write-pass FILE] "
-               "(--list FILE | PATH...)\n");
+               "[--expect-fail FILE] [--write-fail FILE] (--list FILE | PATH...)\n");
+}
+
+// Where the value of the option `arg` goes; nullptr when `arg` is not an
+// option that takes a value.
+std::string* value_option(const std::string& arg, Options& out) {
+  if (arg == "--list") return &out.list;
+  if (arg == "--expect-pass") return &out.expect_pass;
+  if (arg == "--write-pass") return &out.write_pass;
+  if (arg == "--expect-fail") return &out.expect_fail;
+  if (arg == "--write-fail") return &out.write_fail;
+  return nullptr;
 }
 
 bool parse_options(int argc, char** argv, Options& out) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    bool takes_value = arg == "--list" || arg == "--expect-pass" || arg == "--write-pass";
-    if (takes_value) {
+    if (std::string* value = value_option(arg, out)) {
       if (i + 1 >= argc) return false;
-      std::string value = argv[++i];
-      if (arg == "--list") out.list = value;
-      if (arg == "--expect-pass") out.expect_pass = value;
-      if (arg == "--write-pass") out.write_pass = value;
+      *value = argv[++i];
     } else if (arg.size() > 1 && arg[0] == '-') {
       return false;
     } else {
@@ -264,7 +284,29 @@
   return missing;
 }
 
+// The paths of `expected` that did not fail, reported on stdout: each one
+// either round-tripped or was not among the inputs.
+size_t stale_failures(const std::set<std::string>& expected, const std::set<std::string>& passed,
+                      const std::set<std::string>& failed) {
+  size_t stale = 0;
+  for (const std::string& path : expected) {
+    if (failed.count(path)) continue;
+    const char* why = passed.count(path) ? "round-trips" : "is not among the inputs";
+    std::printf("%s: expected to fail but %s\n", path.c_str(), why);
+    ++stale;
+  }
+  return stale;
+}
+
 int run(const Options& opt) {
+  // Read before the files are: the loop marks the failures listed here.
+  std::vector<std::string> fail_lines;
+  if (!opt.expect_fail.empty() && !read_lines(opt.expect_fail, fail_lines)) {
+    std::fprintf(stderr, "quorvel-roundtrip: cannot read %s\n", opt.expect_fail.c_str());
+    return 2;
+  }
+  const std::set<std::string> expect_fail(fail_lines.begin(), fail_lines.end());
+
   std::vector<std::string> files;
   if (!opt.list.empty() && !read_lines(opt.list, files)) {
     std::fprintf(stderr, "quorvel-roundtrip: cannot read %s\n", opt.list.c_str());
@@ -275,6 +317,8 @@
   Counts counts;
   Timing timing;
   std::vector<std::string> passed;
+  std::vector<std::string> failed;
+  size_t expected_failures = 0;  // failed files that --expect-fail lists
   for (const std::string& line : files) {
     ++counts.files;
     int edition = 2021;
@@ -283,8 +327,11 @@
     if (failure.empty()) {
       passed.push_back(path);
     } else {
+      const bool known = expect_fail.count(path) != 0;
       ++counts.failed;
-      std::printf("%s: %s\n", path.c_str(), failure.c_str());
+      if (known) ++expected_failures;
+      failed.push_back(path);
+      std::printf("%s: %s%s\n", path.c_str(), failure.c_str(), known ? " (expected)" : "");
     }
   }
   print_throughput(timing);
@@ -293,18 +340,28 @@
   std::printf("files: %zu lexed: %zu parsed: %zu roundtrip: %zu failed: %zu\n", counts.files,
               counts.lexed, counts.parsed, counts.roundtrip, counts.failed);
 
+  if (!opt.expect_fail.empty()) {
+    std::printf("expected failures: %zu of %zu\n", expected_failures, counts.failed);
+  }
+
   if (!opt.write_pass.empty() && !write_lines(opt.write_pass, passed)) {
     std::fprintf(stderr, "quorvel-roundtrip: cannot write %s\n", opt.write_pass.c_str());
     return 2;
   }
-  const int status = counts.failed == 0 ? 0 : 1;
+  if (!opt.write_fail.empty() && !write_lines(opt.write_fail, failed)) {
+    std::fprintf(stderr, "quorvel-roundtrip: cannot write %s\n", opt.write_fail.c_str());
+    return 2;
+  }
+  const std::set<std::string> passed_set(passed.begin(), passed.end());
+  const std::set<std::string> failed_set(failed.begin(), failed.end());
+  const size_t stale = stale_failures(expect_fail, passed_set, failed_set);
+  const int status = counts.failed == expected_failures && stale == 0 ? 0 : 1;
   if (opt.expect_pass.empty()) return status;
   std::vector<std::string> expected;
   if (!read_lines(opt.expect_pass, expected)) {
     std::fprintf(stderr, "quorvel-roundtrip: cannot read %s\n", opt.expect_pass.c_str());
     return 2;
   }
-  std::set<std::string> passed_set(passed.begin(), passed.end());
   return missing_expected(expected, passed_set) == 0 ? status : 1;
 }
 
